`sentenceFor` cannot cope with a key event that it cannot read. If the code or flags are not a number, an exception reaches the caller instead of a sentence. If characters follow the number, or the code does not fit 16 bits, the sentence may name a key that the entry does not hold. If fields are missing, it reads past the end of the entry. Such "key", "swallowed" and "post" entries should come out as the indented trace line that unknown kinds already get, so that people still see what was recorded. Sentences for readable key events stay as they are.

The three kinds "key", "swallowed" and "post" all go through `keyAt`, which takes the code and the flags from fixed positions and converts them with `std::stoul` and `std::stoull` in base 16. The comment there already admits that `std::stoul` throws on anything that is not hexadecimal text. Nothing in `sentenceFor` catches that exception, so it goes to the caller. The session program prints `sentenceFor(entry)` through `printable` when it is not writing traces, so one bad field costs the reader the whole line, and possibly the rest of the session as well.

The conversions also fail quietly in two ways. They stop at the first character that is not a digit, so "0x08zz" is accepted as 0x08. The code is then narrowed with a `static_cast` to `std::uint16_t`, which drops the high bits. Both produce a confident sentence about a key that the entry does not describe, which is worse than an exception because nobody notices it. Missing fields are a third problem: `entry[first + 1]`, `entry[first + 2]` and the `f[1]` of the "key" row are unchecked, so a short entry is undefined behaviour.

`sentenceFor` already has a good answer for what it cannot put into words: the indented `traceLine` of the original entry. That line shows the fields as they came, apart from escaping and a dash for an empty field, which is what someone needs when a number looks wrong. I therefore want unreadable key events to end up there too, instead of inventing a phrase such as "unknown key", which would hide the offending value.

To get there, `keyAt` has to be able to report failure. It could return an optional, but then each of the three rows that use it would need a branch, and `tell` would need a different return type for the sake of a few kinds. The standard conversions already throw `std::invalid_argument` or `std::out_of_range`, and `at` throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler around `sentence.tell(entry)` covers them. The stricter number check throws `std::invalid_argument` and fits the same handler. In the handler, leaving the loop is enough, because the fallback follows directly after it.

I put the number check in a small helper, `numberIn`, which takes the field and the largest value allowed. It asks `std::stoull` how many characters it consumed, and rejects the field unless that is the whole text and the value is within the limit. The code is limited to the maximum of `std::uint16_t`, so the cast can no longer lose anything, and the flags may use all 64 bits. Text without the `0x` prefix is still accepted, as it is today. Codes written by `codeText` come from a `std::uint16_t`, so they always pass.

Take the entry "swallowed", "up", "0x10008", "0x0". Today the code is narrowed to 0x0008, and the sentence says that this other key is released and that no application receives it. With the check, 0x10008 exceeds 0xffff, and the result is four spaces followed by the four fields separated by tabs. For "post", "down", an empty code and "0x0", `std::stoul` throws. Today that exception escapes; afterwards the line reads post, down, a dash and 0x0, again separated by tabs.

I leave the other kinds as they are. They have no numbers to parse, and their rows still rely on an entry holding every field that its kind uses, so the comment above the table has to distinguish them from key events. The opening comment of the file also needs a correction, since it says that only kinds missing from the table fall back on `traceLine`. I keep the rule that any word other than "down" reads as released, because that is a documented choice and not a failure to read the entry.

Tests should pin down each way of failing: an empty code, a code that is not a number, characters after the number, a code of 0x10000, flags too large for 64 bits, and an entry cut off before its flags. In each case the result should equal four spaces plus `traceLine` of the same entry. The boundary 0xffff should still give a sentence, and so should an ordinary press and release for all three kinds. An entry holding only "key" deserves its own case, because its missing field is read in the table row itself and not in `keyAt`.

@@ -1,12 +1,16 @@
 /*
  * Tells journal entries two ways. traceLine joins the fields with tabs into one line for tests and
  * scripts. sentenceFor makes an indented sentence for people from a table keyed by the entry's
- * first field. sentenceFor falls back on traceLine for kinds that its table does not name, and
- * passes it the entry as it came, since traceLine escapes fields itself.
+ * first field. sentenceFor falls back on traceLine for kinds that its table does not name and for
+ * key events that it cannot read, and passes it the entry as it came, since traceLine escapes
+ * fields itself.
  */
 #include "desktop/session/Output.hpp"
 
 #include "desktop/session/KeyNames.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace desktop {
 namespace {
@@ -27,12 +31,23 @@
   return text;
 }
 
+/// The number that a field holds as hexadecimal text; throws a std::logic_error when it holds anything else.
+std::uint64_t numberIn(const std::string& field, std::uint64_t largest) {
+  // std::stoull throws when no number begins the text or when it is too large, but it stops
+  // silently at the first character that is not a digit.
+  std::size_t length = 0;
+  const std::uint64_t number = std::stoull(field, &length, 16);
+  if (length != field.size() || number > largest) throw std::invalid_argument("not a hexadecimal number in range");
+  return number;
+}
+
 /// "Ctrl+C pressed", of the three fields that tell of an event.
 std::string keyAt(const JournalEntry& entry, std::size_t first) {
-  // Code and flags are hexadecimal text, and std::stoul throws on anything else. Only "down" reads
-  // as pressed, and any other word reads as released.
-  const auto code = static_cast<std::uint16_t>(std::stoul(entry[first + 1], nullptr, 16));
-  const auto flags = std::stoull(entry[first + 2], nullptr, 16);
+  // A missing field throws a std::logic_error, as does a code or flags that cannot be read. Only
+  // "down" reads as pressed, and any other word reads as released.
+  const auto code =
+      static_cast<std::uint16_t>(numberIn(entry.at(first + 1), std::numeric_limits<std::uint16_t>::max()));
+  const auto flags = numberIn(entry.at(first + 2), std::numeric_limits<std::uint64_t>::max());
   return describeKey(code, flags) + (entry[first] == "down" ? " pressed" : " released");
 }
 
@@ -41,10 +56,11 @@
   std::string (*tell)(const JournalEntry&);
 };
 
-// Entries read fields by fixed index without checking, so an entry must hold every field that its
-// kind uses. The first match by name wins.
+// Key events throw a std::logic_error when a field is missing or unreadable. The other kinds read
+// fields by fixed index without checking, so an entry must hold every field that its kind uses.
+// The first match by name wins.
 constexpr Sentence sentences[] = {
-    {"key", [](const JournalEntry& f) { return (f[1].empty() ? "nobody" : f[1]) + " receives " + keyAt(f, 2); }},
+    {"key", [](const JournalEntry& f) { return (f.at(1).empty() ? "nobody" : f.at(1)) + " receives " + keyAt(f, 2); }},
     {"swallowed", [](const JournalEntry& f) { return keyAt(f, 1) + ", and no application receives it"; }},
     {"post", [](const JournalEntry& f) { return "Tarnwick posts " + keyAt(f, 1); }},
     {"front", [](const JournalEntry& f) { return f[1] + " comes to the front"; }},
@@ -104,7 +120,14 @@
     field = escaped(field);
   for (const Sentence& sentence : sentences) {
     // front() needs at least one field, the kind.
-    if (entry.front() == sentence.name) return "    " + sentence.tell(entry);
+    if (entry.front() == sentence.name) {
+      try {
+        return "    " + sentence.tell(entry);
+      } catch (const std::logic_error&) {
+        // A key event that cannot be read: its trace shows the fields as they came.
+        break;
+      }
+    }
   }
   return "    " + traceLine(happened);
 }
